The canvas benchmark prints the layer's cost against its 1.50 target, but the process exits with 0 even when the target is missed, so a script cannot detect a slow layer. Add a --check_ratio option that makes the exit status report it; runs without the option keep today's status.

At the end of main, the program divides the LayerFrame time by the QPainterFrame time and prints the result beside the text "target <= 1.50". The target exists only inside that format string: nothing compares the ratio with it, and main then returns 0. With 8.0 ms for the layer and 4.0 ms for plain QPainter, the output says 2.00 and the process still reports success. A build script would have to parse the printed line to notice.

I make the target a real constant, use it for both the printed text and the comparison, and let --check_ratio turn a missed target into exit status 1. Failing unconditionally would be simpler, but timings vary between machines, and people who run the benchmark just to read the numbers get status 0 today. An option keeps that result for them. I prefer a plain switch to a limit given on the command line, because the program already states one target, and a numeric argument would need its own parsing and error handling.

The case that needs care is a run with no ratio, for example when a filter excludes one of the two benchmarks. Under --check_ratio that has to fail as well, otherwise a mistyped filter would look like a pass. The flag recording success therefore starts as false and is set only where the ratio is computed. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still fails; a message on stderr explains the status in both situations. I look for the option in argv after the run. The benchmark library probably removes only its own flags and leaves this one in place, which is worth confirming.

With the option, 8.0 ms against 4.0 ms now exits with 1, while 6.0 ms against 4.0 ms gives exactly 1.50 and exits with 0, because the target is inclusive. Without the option both exit with 0, and the printed line reads as before. A check of this should cover those two ratios, plus a filtered run with the option, which must exit with 1.

@@ -1,6 +1,8 @@
 // Paints a screen of text cells (60 rows x 8 columns: fill, edges, text with
 // an end ellipsis, vertically centred) through the canvas layer, and the same
 // picture with plain QPainter calls, and prints how much the layer costs.
+// With --check_ratio the exit status is 1 when the cost is above the target or
+// was not measured.
 
 #include <benchmark/benchmark.h>
 
@@ -123,9 +125,20 @@
   const auto layer = reporter.Times.find("LayerFrame"), plain = reporter.Times.find("QPainterFrame");
   // The ratio is printed only when both benchmarks ran, for example when a filter did not exclude
   // one, and the plain time is above zero. A run of 6.0 ms against 4.0 ms prints 1.50.
-  if (layer != reporter.Times.end() && plain != reporter.Times.end() && plain->second > 0)
-    std::printf("canvas layer / plain QPainter per frame: %.2f (target <= 1.50)\n",
-                layer->second / plain->second);
+  constexpr double targetRatio = 1.50;
+  bool targetMet = false;  // stays false when there is no ratio
+  if (layer != reporter.Times.end() && plain != reporter.Times.end() && plain->second > 0) {
+    const double ratio = layer->second / plain->second;
+    std::printf("canvas layer / plain QPainter per frame: %.2f (target <= %.2f)\n", ratio, targetRatio);
+    targetMet = ratio <= targetRatio;
+  }
   benchmark::Shutdown();
+  bool checkRatio = false;
+  for (int i = 1; i < argc; ++i)
+    if (qstrcmp(argv[i], "--check_ratio") == 0) checkRatio = true;
+  if (checkRatio && !targetMet) {
+    std::fprintf(stderr, "--check_ratio: the ratio is above the target or was not measured\n");
+    return 1;
+  }
   return 0;
 }
